The benchmarks of "Přehled osob" and of the personal best check always run on a class of 30 persons, and only the number of results files varies. The person's own files therefore grow in step with the folder, so a slower run cannot be traced to the number of persons or to the files each of them has. Please let both be measured for classes of different sizes as well, with the number of files held fixed, and have the personal best figures say how many files the person has. The existing benchmarks must keep their names, arguments and workload so that earlier figures stay comparable.

Both benchmarks get their data from `ClassFolder`, which takes a file count and deals the files out with `n % kPersons`. As `kPersons` is 30, the size of the class is built into the data. `BM_ShowOverview` and `BM_IsPersonalBest` each have one argument, the count, with the values 1000 and 10000. Nothing in either benchmark can make the class larger or smaller.

The effect is clearest for `IsPersonalBest`. Its comment says that every name in the folder is looked at and that the person's own files are read. With 1000 files, "Žák00 Jméno" owns the files 0, 30, and so on up to 990, which makes 34. With 10000 files the same person owns 334. Names and own files both grow about tenfold, so the two timings cannot show which of the two costs dominates.

The overview has the same problem in another form. Going from 1000 to 10000 files multiplies the reading by ten, while the table keeps 30 rows in both runs. Any cost that depends on the number of rows, such as filling or sorting the table, is hidden behind the reading. If that cost grew badly with the number of persons, these benchmarks would not reveal it.

The remedy is to vary the persons while the number of files stays at 1000. I choose classes of 10, 100 and 1000 persons. For the personal best check the folder then always holds 1000 names, while "Žák00 Jméno" owns 100, 10 and 1 of the files. For the overview the same number of files is read each time, and the table shows 10, 100 and 1000 rows.

The obvious alternative is a second argument on the existing benchmarks. That would change their reported names, which makes comparison with earlier figures awkward. It would also put runs with different classes into one family, and `Complexity(benchmark::oN)` fits a single curve over a whole family by the N given to `SetComplexityN`. Three runs with the same count and different classes would blur that fit. Separate benchmarks named `BM_ShowOverviewByPersons` and `BM_IsPersonalBestByPersons` avoid both problems.

To avoid copying the measured code, I move each body into a function that takes the count and the persons: `ShowOverviewOfClass` and `IsPersonalBestInClass`. `BM_ShowOverview` and `BM_IsPersonalBest` become thin callers that pass `kPersons` and still set the complexity N to the count. Their registrations keep the arguments, the unit and the linear fit, so their names and workload stay what they are.

The new benchmarks get no complexity fit. With a fixed number of files, a large part of the overview's time is probably constant, and the own files of the personal best check become fewer as the class grows. A curve linear in the persons would describe neither case. For the personal best check I report a counter `ownFiles` instead, which puts the 100, 10 or 1 files beside the time. Naming the argument `persons` keeps its value from being mistaken for a file count in the output.

`ClassFolder` needs the persons as a second parameter, and its cache has to follow. At present `folders` is keyed by the count alone. If that key stayed, a request for 1000 files and 10 persons could return the folder already made for 30 persons, and the row check would then fail or the wrong class would be timed. The key therefore becomes the pair of count and persons. The new parameter defaults to `kPersons`, so a call that passes only a count still gets the class of 30.

The file names show the difference. For n = 31 the time is 2 January 2020, 15:00, and today the file always belongs to "Žák01 Jméno", since 31 % 30 is 1. With the default class it still does. With 100 persons it belongs to "Žák31 Jméno", and with 10 persons to "Žák01 Jméno" again. The field width of 2 is only a minimum, so in a class of 1000 the last person is "Žák999 Jméno", and no two persons share a name. "Žák00 Jméno" exists in every class, so the personal best check can go on asking for that person.

Two limits on the sizes matter. The overview's check compares the row count with the number of persons, and it holds only if each person has at least one file, so a class must not be larger than its count; 1000 persons with 1000 files is just at that limit. A class of one person would be risky too. The files are an hour apart in local time, and in the hour that the clock repeats in autumn two successive files would get the same name, one overwriting the other. With two or more persons, successive files belong to different persons. I state both limits in the comment on `ClassFolder`.

I keep the fixed count at 1000 rather than 10000 because of the disk. A results file has 16016 bytes, so each folder of 1000 files takes about 16 MB, while one of 10000 takes about 160 MB, and the folders last for the whole run. Three more classes of the larger size would be a heavy price for a temporary directory. A thousand files still leave a hundredfold spread in both the rows and the own files.

The check that matters for the overview is the existing one, now made against `persons`: 10, 100 and 1000 rows must appear, and the sink must hold no message. It would also catch a cache that mixes up classes. One point still has to be checked when the new figures are read: whether `IsPersonalBest` stops at the first file that the test does not beat. If it does, the time will not follow `ownFiles`, which is why I describe the counter as the files that the person has and not as the files read.

@@ -16,11 +16,16 @@
 
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace vorlant {
 namespace {
 
+// The persons of the class where a benchmark varies the number of files.
 constexpr int kPersons = 30;
+// The files of the class where a benchmark varies the number of persons; each size of class
+// has a folder of its own, so they are few enough to keep the disk use small.
+constexpr int kFilesOfClass = 1000;
 
 // A test of 100 attempts, about as many as a long session holds.
 LogRecords SessionLog(int seed)
@@ -31,18 +36,20 @@
     return log;
 }
 
-// A class of 30 persons sharing count results files in turn, an hour apart, made once per
-// count for the whole run.
-QString ClassFolder(int count)
+// A class of persons sharing count results files in turn, an hour apart, made once per count
+// and persons for the whole run. Persons are at most count, so that each has a file, and at
+// least 2: the hour that the clock repeats in autumn would give a single person two files of
+// one name.
+QString ClassFolder(int count, int persons = kPersons)
 {
-    static std::map<int, std::unique_ptr<QTemporaryDir>> folders;
-    std::unique_ptr<QTemporaryDir> &folder = folders[count];
+    static std::map<std::pair<int, int>, std::unique_ptr<QTemporaryDir>> folders;
+    std::unique_ptr<QTemporaryDir> &folder = folders[{count, persons}];
     if (!folder) {
         folder = std::make_unique<QTemporaryDir>();
         for (int n = 0; n < count; ++n) {
             const QDateTime when = QDateTime(QDate(2020, 1, 1), QTime(8, 0)).addSecs(3600LL * n);
             const QString name =
-                QStringLiteral("Žák%1 Jméno").arg(n % kPersons, 2, 10, QChar('0')) +
+                QStringLiteral("Žák%1 Jméno").arg(n % persons, 2, 10, QChar('0')) +
                 when.toString(QStringLiteral(" yyyy_MM_dd HH_mm")) + ".mem";
             QFile file(folder->filePath(name));
             const ResultsBlock block = EncodeResults(SessionLog(n));
@@ -55,12 +62,11 @@
     return folder->path();
 }
 
-// "Přehled osob" from the archive window listing count files: reading them all, filling the
-// table and painting the shown window.
-void BM_ShowOverview(benchmark::State &state)
+// "Přehled osob" from the archive window listing count files of a class of persons: reading
+// them all, filling the table, one row a person, and painting the shown window.
+void ShowOverviewOfClass(benchmark::State &state, int count, int persons)
 {
-    const int count = static_cast<int>(state.range(0));
-    const QString folder = ClassFolder(count);
+    const QString folder = ClassFolder(count, persons);
     testing::RecordingSink sink;
     ResultsStore store(
         sink, [] { return LocalTime{}; }, folder.toStdString());
@@ -77,8 +83,15 @@
         // The table is painted before the next round.
         table.viewport()->repaint();
     }
-    if (table.model()->rowCount() != kPersons || !sink.messages.empty())
+    if (table.model()->rowCount() != persons || !sink.messages.empty())
         state.SkipWithError("not every person was read");
+}
+
+// The overview of the class of 30 persons with more and more files.
+void BM_ShowOverview(benchmark::State &state)
+{
+    const int count = static_cast<int>(state.range(0));
+    ShowOverviewOfClass(state, count, kPersons);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ShowOverview)
@@ -86,6 +99,19 @@
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+
+// The overview of larger and larger classes sharing the same number of files: what the rows
+// of the table cost beside the reading.
+void BM_ShowOverviewByPersons(benchmark::State &state)
+{
+    ShowOverviewOfClass(state, kFilesOfClass, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ShowOverviewByPersons)
+    ->ArgName("persons")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
 
 // "Export do Excelu…" from the archive window listing count files: reading them, writing the
 // workbook and saving it to disk, synced.
@@ -112,14 +138,20 @@
 BENCHMARK(BM_ExportXlsx)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // Whether a test ended with "Konec" is a new personal best: every name of a data folder of
-// count files looked at, and the person's own files (one in 30) read.
+// count files looked at, and the person's own files (one in persons) read.
+void IsPersonalBestInClass(benchmark::State &state, int count, int persons)
+{
+    const std::string folder = ClassFolder(count, persons).toStdString();
+    const TestSummary test = SummariseLog(SessionLog(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(IsPersonalBest(test, folder, "Žák00 Jméno", {}));
+}
+
+// The check in the class of 30 persons with more and more files.
 void BM_IsPersonalBest(benchmark::State &state)
 {
     const int count = static_cast<int>(state.range(0));
-    const std::string folder = ClassFolder(count).toStdString();
-    const TestSummary test = SummariseLog(SessionLog(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IsPersonalBest(test, folder, "Žák00 Jméno", {}));
+    IsPersonalBestInClass(state, count, kPersons);
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_IsPersonalBest)
@@ -128,5 +160,21 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// The check in larger and larger classes sharing the same number of files: as many names to
+// look at, but fewer files of the person.
+void BM_IsPersonalBestByPersons(benchmark::State &state)
+{
+    const int persons = static_cast<int>(state.range(0));
+    IsPersonalBestInClass(state, kFilesOfClass, persons);
+    // How many of the files the person has.
+    state.counters["ownFiles"] = double(kFilesOfClass / persons);
+}
+BENCHMARK(BM_IsPersonalBestByPersons)
+    ->ArgName("persons")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace vorlant
